The tests of stored tags cover a single case: a title and an artist written to a fresh file under Windows-1251. Album, comment, year and genre are not checked in the file, nor are tags written under Windows-1250 or Windows-1252, a tag rewritten under another page, or a value that is too long or holds a character the page lacks. Tag writes change users' music files, so cover these cases by the bytes on disk and, where it matters, by what the editor reads back. Also check that the chosen page is the one reported as in use.

The one test that goes through a real file writes 1000 bytes of 0x55, stores a Cyrillic title and artist under Windows-1251, and looks at two slices of the last 128 bytes. It then loads the file with MP3TagEditor and compares Title and Artist. It is a sound test, but a narrow one, and the header comment describes it just as narrowly: a title stored under Windows-1251 reads back the same.

StoreTag replaces five text fields, keeps or sets a genre byte, and either appends a record or overwrites the one that ends the file. The present test passes an album and a comment that are empty and a year of 1950, and then checks none of the three. If the year landed at the wrong offset, or the comment were written over the genre byte, these assertions would still hold, because they look only at the title and the artist.

The code page is a setting for the whole process, so the conversion functions being right is not enough. StoreTag and MP3TagEditor must also consult the chosen page on each write and read. With only Windows-1251 exercised on a file, nothing shows that Windows-1250 or Windows-1252 reaches the disk, or that a switch between two writes takes effect. That is the part I most want to pin down.

I start with the record layout. The present assertions use bare positions such as 3 and 33 and need a comment to explain them. Five fields in several tests would multiply those numbers, so I name the offsets once: title 3, artist 33, album 63, year 93, comment 97 and genre 127. I write them as literals and do not compute them from the editor's widths, because a test of a stored format should state the format itself. The widths do come from MP3TagEditor, where they are public constants.

The fixture gets three small helpers. Audio gives the 1000 untagged bytes, Field cuts a range out of the last 128 bytes of the file, and Filled pads the expected bytes with blanks to the field's width. Field reads the file afresh on every call. That is slightly wasteful, but these files are about a kilobyte, and a fresh read means that a test which stores twice cannot compare against a stale record.

The Cyrillic test keeps its meaning and becomes stricter. Today it compares seven bytes of the title, CA E0 EB E8 ED EA E0, and leaves the rest of the field to the reader. With Filled, the expected title is those seven bytes followed by 23 blanks, and the artist is its 14 bytes followed by 16 blanks. The old slices are prefixes of the new ones, so no existing check is lost. The padding is part of the documented format, which says that a short value is filled with blanks.

For Windows-1250 I store all five fields in a fresh file. The artist "Dvořák" must become 44 76 6F F8 E1 6B and then blanks, and the comment "č" must become the single byte E8 and then blanks. The test also checks that the file is 1128 bytes long, that its first 1000 bytes are untouched, that the record starts with TAG, and that the genre byte is 255, which is what a new tag gets. The editor then has to return the album, comment and year, which no present assertion reads.

The next case rewrites a tag under another page. "Привет" stored under Windows-1251 is CF F0 E8 E2 E5 F2 on disk. Once ScopedCodePage has gone back to Windows-1252, the same six bytes must read as "Ïðèâåò". It looks like a fault, but it is the correct result: a tag carries no mark of its page, so the reader has to follow the current choice. Had the editor kept the page of the last write, it would return "Привет" and the test would fail.

The same test then stores "Motörhead €" under Windows-1252. The title field must hold F6 for "ö" and 80 for the euro sign, padded to 30 bytes, and the file must still be 1128 bytes long. The size check matters because StoreTag promises that a file never carries two tags. An append in place of an overwrite would give 1256 bytes, while the last 128 would look perfectly good.

The last file test covers values that do not fit. Under Windows-1251 "Motörhead" has no byte for "ö", so the comment field holds "Mot?rhead". For the width, I use an artist of 31 Cyrillic letters, which must fill its field with 30 bytes of E8 and leave the album field behind it blank. The editor then reads back the first 30 letters.

The title in that test is 29 letters "a" followed by an emoji, which takes two UTF-16 units. A cut at 30 units splits the surrogate pair, and the remaining half is written as one question mark. Converting first and cutting afterwards would give the same 30 bytes, so the expectation rests on the documented result and not on the order of the two steps. I avoid an emoji in the middle of a short value, because its padded length would depend on details that the interface does not spell out.

Beside the setting tests I add a short check of TagCodePage itself. Inside the loop each page is chosen through ScopedCodePage and must be the one reported. After the loop Windows-1252 must be in use again, and since the loop ends with Windows-1251, this last assertion really does observe the reset. It also guards the other tests, which all share the process-wide choice.

I considered one table-driven test over all pages and fields, but the cases differ in what they prove, and a failure in a named test says at once whether padding, overwriting or cutting broke. Each expected byte string is written out and not produced by CodePageBytes, since an error in that function would otherwise appear on both sides of the comparison. The header comment changes too, because its sentence about a single Windows-1251 title would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Tests of code-page conversion for tag text. Every byte 0 to 255 of each supported page maps to
  * one character and back unchanged, and Windows-1252 matches the platform converter.
  * FirstCharacterNotIn finds characters a page cannot hold, and these are written as '?'. A setting
- * string picks the page, and a title stored under Windows-1251 reads back the same through
- * MP3TagEditor. The chosen page is set with UseTagCodePage and used by StoreTag and MP3TagEditor,
+ * string picks the page. Tags stored in a file are checked by the bytes of their fields and by what
+ * MP3TagEditor reads back, also after a change of page and for values that do not fit.
+ * The chosen page is set with UseTagCodePage and used by StoreTag and MP3TagEditor,
  * which is why ScopedCodePage sets it back to Windows-1252 when a test ends.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
     return bytes;
 }
+
+// Where the parts of an ID3v1 record begin; the record is the last 128 bytes of the file.
+constexpr int RecordSize = 128;
+constexpr int TitleAt = 3;
+constexpr int ArtistAt = 33;
+constexpr int AlbumAt = 63;
+constexpr int YearAt = 93;
+constexpr int CommentAt = 97;
+constexpr int GenreAt = 127;
 
 TEST(TagCodePages, Windows1252ReadsAndWritesEveryByteAsTheProgramAlwaysHas) {
     const std::string bytes = AllBytes();
@@ -102,6 +112,14 @@
     for (CodePage page : AllCodePages) EXPECT_EQ(CodePageFromSetting(CodePageSetting(page)), page);
 }
 
+TEST(TagCodePages, TheChosenPageIsTheOneInUse) {
+    for (CodePage page : AllCodePages) {
+        const ScopedCodePage chosen(page);
+        EXPECT_EQ(TagCodePage(), page) << CodePageName(page).toStdString();
+    }
+    EXPECT_EQ(TagCodePage(), CodePage::Windows1252);
+}
+
 class CodePageTagFile : public ::testing::Test {
 protected:
     QString Path() const { return QString::fromStdString(m_env.Folder()) + "song.mp3"; }
@@ -115,28 +133,95 @@
         file.write(bytes);
     }
 
+    // The content of a file without a tag.
+    static QByteArray Audio() { return QByteArray(1000, '\x55'); }
+    // The bytes of one field, read from the record that ends the file.
+    QByteArray Field(int at, int width = MP3TagEditor::TextWidth) const {
+        return Read().right(RecordSize).mid(at, width);
+    }
+    // A text as its field holds it, with blanks up to the field's width.
+    static QByteArray Filled(const QByteArray& bytes) {
+        return bytes.leftJustified(MP3TagEditor::TextWidth, ' ');
+    }
+
     platform::test::ScopedEnvironment m_env;
 };
 
 TEST_F(CodePageTagFile, ACyrillicTitleWrittenWithWindows1251ReadsBackTheSame) {
     const ScopedCodePage page(CodePage::Windows1251);
     // The file starts with 1000 bytes and no tag, so StoreTag has to append a record.
-    Write(QByteArray(1000, '\x55'));
+    Write(Audio());
     const QString title = QString::fromUtf8("Калинка");
     const QString artist = QString::fromUtf8("Хор Пятницкого");
     ASSERT_TRUE(StoreTag(Path(), {artist, title, "", "", "1950"}));
 
-    // The record is the file's last 128 bytes, with the title at offset 3 and the artist at offset
-    // 33, after the 3-byte marker and the 30-byte title.
-    const QByteArray record = Read().right(128);
-    EXPECT_EQ(record.mid(3, 7), QByteArray("\xCA\xE0\xEB\xE8\xED\xEA\xE0"));
-    EXPECT_EQ(record.mid(33, 14),
-              QByteArray("\xD5\xEE\xF0 \xCF\xFF\xF2\xED\xE8\xF6\xEA\xEE\xE3\xEE"));
+    EXPECT_EQ(Field(TitleAt), Filled("\xCA\xE0\xEB\xE8\xED\xEA\xE0"));
+    EXPECT_EQ(Field(ArtistAt),
+              Filled("\xD5\xEE\xF0 \xCF\xFF\xF2\xED\xE8\xF6\xEA\xEE\xE3\xEE"));
     MP3TagEditor editor;
     ASSERT_TRUE(editor.LoadMP3(Path()));
     EXPECT_EQ(editor.Title(), title);
     EXPECT_EQ(editor.Artist(), artist);
 }
 
+TEST_F(CodePageTagFile, ANewWindows1250TagHoldsAllFiveFieldsAfterTheUntouchedAudio) {
+    const ScopedCodePage page(CodePage::Windows1250);
+    Write(Audio());
+    const QString album = QString::fromUtf8("Dvořák Łódź");
+    const QString comment = QString::fromUtf8("č");
+    ASSERT_TRUE(StoreTag(Path(), {QString::fromUtf8("Dvořák"), QString::fromUtf8("Łódź"), album,
+                                  comment, "1893"}));
+
+    EXPECT_EQ(Read().size(), Audio().size() + RecordSize);
+    EXPECT_EQ(Read().left(Audio().size()), Audio());
+    EXPECT_EQ(Field(0, TitleAt), QByteArray("TAG"));
+    EXPECT_EQ(Field(TitleAt), Filled("\xA3\xF3\x64\x9F"));
+    EXPECT_EQ(Field(ArtistAt), Filled("Dvo\xF8\xE1k"));
+    EXPECT_EQ(Field(AlbumAt), Filled("Dvo\xF8\xE1k \xA3\xF3\x64\x9F"));
+    EXPECT_EQ(Field(YearAt, MP3TagEditor::YearWidth), QByteArray("1893"));
+    EXPECT_EQ(Field(CommentAt), Filled("\xE8"));
+    EXPECT_EQ(Field(GenreAt, 1), QByteArray(1, '\xFF'));
+    MP3TagEditor editor;
+    ASSERT_TRUE(editor.LoadMP3(Path()));
+    EXPECT_EQ(editor.Album(), album);
+    EXPECT_EQ(editor.Comment(), comment);
+    EXPECT_EQ(editor.Year(), QString("1893"));
+}
+
+TEST_F(CodePageTagFile, ATagIsReadAndReplacedInThePageChosenNow) {
+    Write(Audio());
+    {
+        const ScopedCodePage page(CodePage::Windows1251);
+        ASSERT_TRUE(StoreTag(Path(), {"", QString::fromUtf8("Привет"), "", "", ""}));
+    }
+    // Windows-1252 is in use again. The tag does not say its page, so its bytes read as other
+    // letters.
+    MP3TagEditor editor;
+    ASSERT_TRUE(editor.LoadMP3(Path()));
+    EXPECT_EQ(editor.Title(), QString::fromUtf8("Ïðèâåò"));
+
+    ASSERT_TRUE(StoreTag(Path(), {"", QString::fromUtf8("Motörhead €"), "", "", ""}));
+    EXPECT_EQ(Field(TitleAt), Filled("Mot\xF6rhead \x80"));
+    // Still one record: the second write went over the first.
+    EXPECT_EQ(Read().size(), Audio().size() + RecordSize);
+}
+
+TEST_F(CodePageTagFile, ValuesThatDoNotFitAreCutAndMarkedWithinTheirFields) {
+    const ScopedCodePage page(CodePage::Windows1251);
+    Write(Audio());
+    // The field's width falls between the two UTF-16 units of the title's last character.
+    const QString title = QString(29, QChar(u'a')) + QString::fromUtf8("😀");
+    const QString artist(31, QChar(u'и'));
+    ASSERT_TRUE(StoreTag(Path(), {artist, title, "", QString::fromUtf8("Motörhead"), ""}));
+
+    EXPECT_EQ(Field(TitleAt), QByteArray(29, 'a').append('?'));
+    EXPECT_EQ(Field(ArtistAt), QByteArray(30, '\xE8'));
+    EXPECT_EQ(Field(AlbumAt), Filled(""));
+    EXPECT_EQ(Field(CommentAt), Filled("Mot?rhead"));
+    MP3TagEditor editor;
+    ASSERT_TRUE(editor.LoadMP3(Path()));
+    EXPECT_EQ(editor.Artist(), artist.left(30));
+}
+
 }  // namespace
 }  // namespace trackdeck::tags
